When a picture in the minigame screenshot session cannot be saved, or its size cannot be read, the headless display that was installed for that one frame stays installed. Frames that should run without a display are then drawn, and a failure on the last picture leaves the display behind after the test. The display should go away however taking a picture ends, and a test should pin that down.

`Shot` installs a headless display, runs one frame, saves the picture and calls `SetDisplay(nullptr)` as its last statement. Two of the statements before that call can leave the function early. `ASSERT_TRUE` on `SaveScreenshot` returns from `Shot` when it fails, and `std::filesystem::file_size` throws when the file cannot be read. In both cases the cleanup is skipped, which contradicts the comment above the fixture class that the display is taken away again after a single frame.

The fatal failure ends only `Shot`, not the test body that called it, so the session carries on with the display still installed. `FrameRenderer` draws frames while a display is installed, so the frames up to the next picture are laid out and drawn for nothing. A later picture that succeeds hides the leak by clearing the display. If the last picture fails, nothing in this fixture clears it. `Backends` keeps the display in static state, and `OlympiaTest::TearDown` does not reset it, so it probably survives into whichever test runs next in the same process.

I could store the result of `SaveScreenshot` in a bool, clear the display and only then run the checks. That would work today, but it depends on the order of statements, and the next check placed above the cleanup would bring the problem back. A small class whose constructor installs the display and whose destructor removes it covers a normal end, an early return and an exception alike. I delete its copy operations, because a copy would clear the display a second time, possibly while the first object still needs it. Inside `Shot` the object is declared first, so the display is in place before `Invalidate` and the frame, and it is still there during the save, as it is now.

Take a save that returns false for "minigame-menu.png". Under the present lines, `Shot` reports the error and returns, and `Backends::display()` still gives the headless display. Under the new lines the same error is reported, but `display()` gives `nullptr` as soon as `Shot` has returned. For a picture that saves properly, both versions end with `nullptr`. I leave the checks in `Shot` as they are, and a failed save still does not stop the session, so the remaining pictures are still attempted.

The new test should pin down the early exit itself. Provoking a failed `ASSERT_TRUE` on purpose would fail the test that does it, so I use the other exit: `file_size` on a picture that does not exist in `dataDir()` throws `filesystem_error`. The test checks that no display is installed beforehand, that one is there inside the scope, and that none is left once the exception has passed through. The fixture's `SetUp` ends with the display cleared, so the first check holds at the start of the test.

@@ -18,6 +18,17 @@
 namespace olympia_test {
 namespace {
 
+// A display that lasts as long as its scope. A failed ASSERT returns from the function around it
+// and an unreadable file throws, so the display is taken away by the destructor, which runs on
+// each of these ways out.
+class FrameDisplay {
+  public:
+    FrameDisplay() { engine::sdl::InstallHeadlessBackend(540, 960); }
+    ~FrameDisplay() { engine::gfx::Backends::SetDisplay(nullptr); }
+    FrameDisplay(const FrameDisplay&) = delete;
+    FrameDisplay& operator=(const FrameDisplay&) = delete;
+};
+
 // Walks through the minigames in one long session and saves a picture at each stop. Every stage
 // builds on the one before: the menu over the tower, its upgrade tab, a throw up to its result,
 // then a row. `Shot` brings in a display for a single frame and takes it away again, so the many
@@ -33,7 +44,7 @@
         camera->orthographicSize = game::TowerView::kViewWidth * 0.5f / (540.f / 960.f);
     }
     void Shot(const char* name) {
-        engine::sdl::InstallHeadlessBackend(540, 960);
+        const FrameDisplay display;
         engine::gfx::FrameRenderer::Invalidate();
         // This frame is the one in the picture, and it moves the game on by one step as well.
         RunFrames(1);
@@ -43,9 +54,21 @@
         std::string error;
         ASSERT_TRUE(engine::gfx::FrameRenderer::SaveScreenshot(file, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
-        engine::gfx::Backends::SetDisplay(nullptr);
     }
 };
+
+TEST_F(ScreensTest, ADisplayGoesAwayWhenItsPictureFails) {
+    ASSERT_EQ(engine::gfx::Backends::display(), nullptr);
+    // Reading the size of a picture that was never written throws out of the display's scope.
+    EXPECT_THROW(
+        {
+            const FrameDisplay display;
+            EXPECT_NE(engine::gfx::Backends::display(), nullptr);
+            static_cast<void>(std::filesystem::file_size(dataDir() / "no-such-picture.png"));
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(engine::gfx::Backends::display(), nullptr);
+}
 
 TEST_F(ScreensTest, TheMenuAThrowInFlightARowAndTheResult) {
     game::BuildTowerScene();
